Message texts that contain carriage returns or tabs are laid out wrongly by the default message box. A text whose lines end with CR alone is measured as one long line. Without a display, the same text reaches standard error with its carriage returns, so each line overwrites the one before it on a terminal. Tabs are not counted up to their tab stops, so the box can come out too narrow and break the line. CR LF, LF and CR should all end a line in the box text and in the standard error report, and the box width should allow for tabs.

The default message box takes its text as it comes. `BuildMessageBox` hands `request.text` straight to the `QMessageBox` constructor, and `DefaultMessageBox` prints the same string to `stderr` when nobody could answer a box. The width calculation then splits `box.text()` at `'\n'` and takes the largest `metrics.horizontalAdvance(line)`. This works for texts that contain only printable characters and LF, but not for texts with CR or tab characters.

Such texts are realistic here. The handler for library calls passes the library's own title and text on to `ShowMessageBox`, and a library written for another platform may well end its lines with CR LF or use tabs to align columns. The runtime's list files already accept CR LF, LF alone and CR alone as line ends, so it makes sense for message texts to follow the same rule.

Take the text "one\rtwo" first. Today the split at `'\n'` yields a single piece of seven characters, CR included, so the box is sized for one long line. A plain-text label probably does not break at the CR either, so the user sees both words side by side. On `stderr` the CR moves a terminal's cursor back to column one, and "two" is written over the start of the report, caption included. With "one\r\ntwo" the split does give two pieces, but the first still carries its CR, and the CR also ends up in any file that captures the report.

I want to convert the line ends in one small helper, `WithLineFeeds`, which replaces CR LF with LF first and then each remaining CR with LF. The order matters: replacing single CRs first would turn "one\r\ntwo" into two line ends and show an empty line between the words. With the right order, both "one\r\ntwo" and "one\rtwo" become "one\ntwo". A deliberate empty line, "one\r\n\r\ntwo", becomes "one\n\ntwo" and stays one empty line.

The conversion belongs in the two places that present the text, `BuildMessageBox` and the `stderr` branch of `DefaultMessageBox`. Converting earlier, when the request is put together, would need only one call, but then a replacement seam would also receive a changed text. Tests answer boxes through that seam, and some may compare the request's text with what the program passed, so I leave the request itself alone. In `BuildMessageBox` the conversion happens in the constructor argument, before `WidenForOneLinePerLine` runs, so the measurement reads the converted text from `box.text()` and its split at `'\n'` is sufficient.

Tabs are a separate cause with the same kind of effect. `horizontalAdvance` on a whole line knows nothing of the tab stops the label uses, and it probably counts a tab as very little. The label, on the other hand, moves to the next tab stop, which for plain text I take to be every eight widths of an "x". The measured line is then shorter than the shown one, and the box can wrap exactly the line that the spacer is there to keep whole.

The new `LineWidth` splits a line at its tabs, starts with the width of the first piece, and for each further piece moves to the next stop before adding that piece. Suppose every character is 6 pixels wide, so that `tabStop` is 48. For "name\tvalue" the characters apart from the tab add up to 54 pixels. `LineWidth` starts at 24, moves to 48 and adds 30, which gives 78. For "1\t\t2" it goes from 6 to 48, then to 96, and ends at 102. A piece that ends exactly on a stop moves on to the following one, because the integer division plus one always goes past the current position.

I considered asking `QFontMetrics::size` with `Qt::TextExpandTabs` instead. It would do the tab arithmetic itself, but it returns a bounding size rather than an advance, and it may treat blanks at the end of a line differently. With `LineWidth`, a line without tabs has a single piece, and its result is precisely the `horizontalAdvance` value used today. Ordinary boxes therefore keep their measured width.

Two small edge cases need care. An empty line still splits into one empty piece, so taking the first piece is safe and gives 0. A font that reports no width for "x" would make the tab stop 0 and the division invalid, so the stop is at least 1. Rounding to whole pixels may differ from the label's own arithmetic by a pixel or so per piece, which I expect the box's slack to absorb.

A test should build boxes from "one\r\ntwo" and "one\rtwo" and expect `text()` to be "one\ntwo" for both. It should also check that a long line with several tabs, which still fits on the screen, stays on one line in the shown box. For the branch without a display, capturing `stderr` for a text with CR line ends and checking that no CR remains is enough. The answer returned there is still `SafeAnswer(request.buttons)`.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -63,11 +65,39 @@
     return width <= 1024 ? width : std::min(width - 480, 1000);
 }
 
+// The text with every line end written as LF. A text may end its lines
+// with CR LF, LF alone or CR alone, as a list file may; but a label does
+// not break a line at a lone CR, and on a terminal a CR goes back to the
+// start of the line, where the next line overwrites it.
+QString WithLineFeeds(const QString &text) {
+    QString lines = text;
+    // The pairs first: a CR LF is one line end, not two.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// The width in pixels of one line as a label shows it: a tab moves on to
+// the next tab stop, and the stops are eight widths of an "x" apart. The
+// font metrics alone know nothing of the stops. A line without tabs is as
+// wide as its characters.
+int LineWidth(const QFontMetrics &metrics, const QString &line) {
+    const int tabStop = std::max(8 * metrics.horizontalAdvance(QLatin1Char('x')), 1);
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    int width = metrics.horizontalAdvance(pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const int nextStop = (width / tabStop + 1) * tabStop;
+        width = nextStop + metrics.horizontalAdvance(pieces.at(i));
+    }
+    return width;
+}
+
 // Qt gives a message box about half the screen and wraps its text at any
 // character from there (Japanese has no blanks to wrap at), so a line of
 // ordinary length breaks in the middle of a word. A spacer as wide as the
-// longest line, the icon and the margins make the box wide enough for
-// each line that fits on the screen at all.
+// longest line with its tabs, the icon and the margins make the box wide
+// enough for each line that fits on the screen at all. The lines of the
+// box's text end with LF (see WithLineFeeds).
 void WidenForOneLinePerLine(QMessageBox &box, const QWidget *owner) {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -75,7 +105,7 @@
     const QFontMetrics metrics(label->font());
     int longest = 0;
     for (const QString &line : box.text().split(QLatin1Char('\n')))
-        longest = std::max(longest, metrics.horizontalAdvance(line));
+        longest = std::max(longest, LineWidth(metrics, line));
     const auto *icon = box.findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
     const int iconWidth = icon != nullptr ? icon->sizeHint().width() : 0;
     const QMargins margins = grid->contentsMargins();
@@ -101,7 +131,8 @@
 Answer DefaultMessageBox(const MessageBoxRequest &request) {
     if (HasDisplay() && QApplication::instance() != nullptr) return ShowQtBox(request);
     // Nobody could answer a box: report it and go on with the safe answer.
-    std::fprintf(stderr, "[%s] %s\n", request.caption.toStdString().c_str(), request.text.toStdString().c_str());
+    const std::string text = WithLineFeeds(request.text).toStdString();
+    std::fprintf(stderr, "[%s] %s\n", request.caption.toStdString().c_str(), text.c_str());
     std::fflush(stderr);
     return SafeAnswer(request.buttons);
 }
@@ -124,7 +155,7 @@
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const MessageBoxRequest &request) {
-    auto box = std::make_unique<QMessageBox>(ToStandard(request.icon), request.caption, request.text,
+    auto box = std::make_unique<QMessageBox>(ToStandard(request.icon), request.caption, WithLineFeeds(request.text),
                                              ToStandard(request.buttons), request.owner);
     box->setWindowModality(request.owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     WidenForOneLinePerLine(*box, request.owner);
